The level timer test never checks the on-screen time just above or below a full minute, or around ten seconds, so a label reading "00:60" would pass. Cover those readings, and check that the label still shows zero once the failure panel is up.

Before the level starts, the test checks the label once, at "04:10". It then starts the level and sets `time_remain` straight to 1 to reach the end quickly. That leaves out the readings where a minutes-and-seconds formatter most easily goes wrong: the carry into the minutes and the point near ten seconds where the zero padding of the seconds begins. At the end, the test confirms that `level_fail_panel` is active and that `time_remain` is 0, but not what the player reads at that point.

The label rounds a started second up, as far as I can tell from the test's own expectation for a nearly expired clock. This makes 59.5 the interesting value. One frame later about 59.48 s remain, which rounds up to 60 seconds and must read "01:00". A formatter that takes the minutes from the unrounded time and rounds only the seconds would print "00:60". The present checks accept that formatter, because 250 s gives "04:10" either way. With the new case it fails. Similarly, 8.5 must read "00:09", which catches a missing leading zero, while 9.5 must read "00:10".

I put the cases right after `start_the_game()` and its frame, when the level is in play and the interface should be refreshing the label. Setting `time_remain` directly is what the test already does, so counting down from 250 s for thousands of frames would gain nothing. Every value ends in a half because the single frame removes only 1/60 s, so neither that step nor float rounding can move the result to another second. All the values stay below the level's 250 s, in case larger ones are treated differently. The pause section is unaffected, since `time_remain` is set to 1 again immediately afterwards.

For the end of the level, I compare the label with "00:00" beside the existing check on `time_remain`. A clock that stops while its label is cleared or rewritten would otherwise go unnoticed. I leave the label's colour out of the new cases, because the time at which it changes still has to be checked in the interface code.

@@ -263,6 +263,23 @@
     EXPECT_EQ(gui->time_remain_text->text, "04:10");
     rt->find_of_type<game::game_starter>()->start_the_game();
     frame();
+    // A second begun counts as a whole one. Each time ends in a half, so the one frame that each
+    // case runs cannot carry it over the edge to another second.
+    const struct {
+        float left;
+        const char* shown;
+    } times[] = {
+        {125.5f, "02:06"},
+        {60.5f, "01:01"},
+        {59.5f, "01:00"},  // carried into the minutes, not "00:60"
+        {9.5f, "00:10"},
+        {8.5f, "00:09"},  // the seconds keep their leading zero
+    };
+    for (const auto& t : times) {
+        gui->time_remain = t.left;
+        frame();
+        EXPECT_EQ(gui->time_remain_text->text, t.shown) << "from " << t.left << " s";
+    }
     // Shortened to one second so that the end of the level can be reached in about 60 frames.
     gui->time_remain = 1;
     gui->paused_btn_pressed();
@@ -293,6 +310,7 @@
     for (int i = 0; i < 62; ++i) frame();
     EXPECT_TRUE(gui->level_fail_panel->active_self());
     EXPECT_FLOAT_EQ(gui->time_remain, 0);  // the clock stops with the level
+    EXPECT_EQ(gui->time_remain_text->text, "00:00");  // and its label stays at zero
 }
 
 TEST_F(Scenes, MenuAndLevelMusicLoopUnderTheMusicSettingsAndTheLevelMusicPlaysThroughThePause) {
